The tests check that a sequence cut short by a failing frame, a stop inside a frame or a signal leaves whole frames and a truthful message. They do not go on to resume that sequence, although picking up what is left is the reason --skip-existing exists. Please cover it. After each of these endings, running again must skip the frames already there without touching them, write the missing ones, and give the same bytes as an uninterrupted run. For the signal cases the first few frames are enough. Also cover a resumed run that is itself stopped and then resumed.

The tests for sequences that end early all finish at the same point. They collect the frames that exist, compare that set with the text in `r.err`, read each present image to check its width or height (except in the test for a stop inside a frame), and confirm that no temporary file is left. That describes the folder correctly at the moment the tool gives up. It says nothing about the next thing a user does, which is to run the command again with `--skip-existing`.

There is a resuming test just after the one for a stop inside a frame. Its comment says that frames written whole are left alone, while missing, truncated or foreign ones are rendered again. It probably prepares those files by hand from a finished run, so the folder it resumes from is not one that an aborted run left behind. I want both halves joined: the folder left by a real failure or stop should be the starting point of the resumed run.

The present checks on surviving frames are also weaker than they look. In the failing-frame test a present frame passes if `ReadImage` decodes it and its width equals `W`. A frame of the right width with the wrong pixels would pass too. Such a frame matters more once it is resumed from, because `--skip-existing` would presumably keep a well-formed file of the right size, and the bad picture would stay in the sequence.

So I compare bytes with a run that is never cut short. A new fixture helper, `ExpectResumes`, renders the numbered frames to `whole_%d.png` with `--jobs 1`, notes which `out_` frames exist, and runs the range again with `--skip-existing`. A second helper, `ExpectResumed`, then goes through every frame. It expects "skipped" for a frame that was there and "wrote" for one that was not, it expects the opposite word to be absent for that name, and it compares the file with its `whole_` counterpart.

Equal bytes alone cannot show that a frame was left alone, since rendering it again would give the same bytes. `tool::FileIdentity` closes that gap. It is documented as the device and inode on Linux, and `WriteFileAtomically` is documented to write a new temporary file and rename it over the path. The old file still holds its inode while the temporary one is created, so a replaced frame gets a different identity there. On other systems the identity may be weaker, but an untouched file should still keep it, so the check cannot fail wrongly.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and a small frame rewritten quickly could show the same time. The identity has no such dependence and is already offered by a header that the tests include. It needs a map from frame number to identity, which is why `<map>` joins the includes.

Take the failing-frame test, where frame 5 of 1 to 8 cannot be decoded. Suppose frames 1 to 4 and no others are there when the run ends. Today the test checks the message and four widths, then ends. With the new lines, `MakeFrames(5, 5)` mends the input and the resumed run must say "skipped out_1.png" through "skipped out_4.png" and "wrote out_5.png" through "wrote out_8.png". If the tool instead rendered out_4.png again, the present lines would not notice, because they never run it again. The new ones fail on the word, and on Linux on the identity as well.

I rewrite only the inputs of the frame that failed, not the whole set. Its output is missing, so it has to be rendered whatever the tool looks at. Rewriting the inputs of finished frames would make the test depend on whether the tool compares the ages of inputs and outputs, which is not a question I want to settle here.

The test with a failure beside the frame being written has two cases, and each needs its own repair before resuming. For the broken input, `MakeFrames(c.firstMissing, c.firstMissing)` restores it. For the output name taken by a folder, the existing `fs::remove` clears the folder, and I resume after that line. Rewriting the inputs in that second case is harmless for the same reason as before, since the output of `c.firstMissing` does not exist. The identities are taken inside `ExpectResumes`, after the folder is gone, so the folder is not mistaken for a finished frame.

The test for a stop inside a frame needs no repair, so it only calls `ExpectResumes(9, "2")`. I choose two processes on purpose, because the stopped run used three. The frames already there then fall differently across the workers, and the result must not depend on that. In each of these tests the existing `ExpectNoTemporaries` call stays ahead of the resumed run, so a later run cannot tidy up something that the first one left and so hide it.

A resumed run can be stopped as well, and that gets a test of its own. The first run is stopped with `6:2`, and frame 5 must be there. The second run uses `--skip-existing` with the same `6:2`. Frame 6 is the right place to stop again because it is certainly missing, whereas frame 8, say, may already be finished by another worker and would then be skipped. After the second stop, frame 6 must still be missing and every frame noted earlier must have the same identity. A third, undisturbed run completes the sequence.

I do not pin the error text of that second stop. Whether frames that were skipped count as written in that message is a matter of wording that these lines do not settle, and the exit code 130 together with the state of the files is what the case is about.

The signal test uses the same two inputs for every frame and a different mode, so `ExpectResumes` does not fit it, and a small local lambda builds the command instead. Resuming the full range six times, once per signal and job count, would cost much time for little extra coverage. I therefore resume frames 1 to 8 only. If a SIGTERM arrives when frames 1 and 2 exist within that range, the resumed run must skip those two and write 3 to 8. The reference covers the same eight frames, so each file is compared with one of the same frame number.

What these tests should pin down is the contract between an aborted run and the next one: nothing finished is touched, nothing missing is forgotten, and the result cannot be told apart from a run that went through. The existing expectations remain as they are, so the messages, exit codes and image sizes are still checked. The extra cost is a few short sequences of small images, which seems a fair price for covering the way the option is really used.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,39 @@
     }
     void ExpectNoTemporaries() {
         for (const std::string& name : FilesIn(dir)) EXPECT_NE(name[0], '.') << name;
+    }
+    // The identity of each frame's file that exists, of frames 1 to `last`; on
+    // Linux a file that is written anew gets another.
+    std::map<int, std::string> Identities(const std::string& prefix, int last) {
+        std::map<int, std::string> identities;
+        for (int f : Present(prefix, 1, last))
+            identities[f] = tool::FileIdentity(dir + "/" + Name(prefix, f, "png"));
+        return identities;
+    }
+    // `r` ran frames 1 to `last` again with --skip-existing: the frames that
+    // were there `before` are skipped and left alone, the others are written,
+    // and all are those of the uninterrupted run in whole_N.png.
+    void ExpectResumed(const ToolRun& r, const std::string& prefix, int last,
+                       const std::map<int, std::string>& before) {
+        ASSERT_EQ(r.exitCode, 0) << r;
+        for (int f = 1; f <= last; ++f) {
+            std::string name = Name(prefix, f, "png");
+            bool kept = before.count(f) != 0;
+            EXPECT_THAT(r.out, HasSubstr((kept ? "skipped " : "wrote ") + name)) << r;
+            EXPECT_THAT(r.out, ::testing::Not(HasSubstr((kept ? "wrote " : "skipped ") + name))) << r;
+            if (kept) EXPECT_EQ(tool::FileIdentity(dir + "/" + name), before.at(f)) << name;
+            EXPECT_EQ(ReadBytes(dir + "/" + name), ReadBytes(dir + "/" + Name("whole_", f, "png"))) << name;
+        }
+        ExpectNoTemporaries();
+    }
+    // Resumes the sequence out_1.png to out_`last`.png from what is there.
+    void ExpectResumes(int last, const std::string& jobs) {
+        std::string frames = "1-" + std::to_string(last);
+        ToolRun whole = Render(frames, "whole_%d.png", {"--jobs", "1"});
+        ASSERT_EQ(whole.exitCode, 0) << whole;
+        std::map<int, std::string> before = Identities("out_", last);
+        ToolRun r = Render(frames, "out_%d.png", {"--jobs", jobs, "--skip-existing"});
+        ExpectResumed(r, "out_", last, before);
     }
     std::string dir;
 };
@@ -120,6 +154,8 @@
     EXPECT_THAT(r.err, HasSubstr("\n  " + WrittenText(present) + "\n")) << r;
     for (int f : present) EXPECT_EQ(ReadImage(dir + "/" + Name("out_", f, "png")).width(), W) << f;
     ExpectNoTemporaries();
+    MakeFrames(5, 5);  // the input mended
+    ExpectResumes(8, "2");
 }
 
 // A worker writes a frame while it reads and renders the next: a failure of
@@ -154,6 +190,8 @@
         for (int f : present) EXPECT_EQ(ReadImage(dir + "/" + Name("out_", f, "png")).width(), W) << f;
         ExpectNoTemporaries();
         if (c.outputFolder) fs::remove(dir + "/" + c.outputFolder);
+        MakeFrames(c.firstMissing, c.firstMissing);  // a broken input mended
+        ExpectResumes(8, "2");
     }
 }
 
@@ -169,6 +207,29 @@
     EXPECT_EQ(r.err, "vergiscope: stopped by Ctrl-C: frames 1 to 9: the frames in progress were not written; " +
                          WrittenText(present) + "\n");
     ExpectNoTemporaries();
+    ExpectResumes(9, "2");  // the frames split in another way than before
+}
+
+// A resumed sequence stopped in its turn keeps the frames it found, untouched,
+// and can be resumed again.
+TEST_F(JobsTest, StoppedAgainWhileResuming) {
+    MakeFrames(1, 9);
+    ToolRun first = Render("1-9", "out_%d.png", {"--jobs", "3", "--debug-interrupt-at", "6:2"});
+    ASSERT_EQ(first.exitCode, 130) << first;
+    std::map<int, std::string> before = Identities("out_", 9);
+    EXPECT_EQ(before.count(5), 1u);
+    // frame 6 is the one that is surely missing, so the second run gets to it
+    ToolRun second =
+        Render("1-9", "out_%d.png", {"--jobs", "3", "--skip-existing", "--debug-interrupt-at", "6:2"});
+    ASSERT_EQ(second.exitCode, 130) << second;
+    std::map<int, std::string> after = Identities("out_", 9);
+    EXPECT_EQ(after.count(6), 0u);
+    for (const auto& frame : before) {
+        ASSERT_EQ(after.count(frame.first), 1u) << frame.first;
+        EXPECT_EQ(after.at(frame.first), frame.second) << frame.first;
+    }
+    ExpectNoTemporaries();
+    ExpectResumes(9, "3");
 }
 
 // Resuming: the frames written whole are left alone, a missing, truncated or
@@ -334,6 +395,19 @@
             EXPECT_THAT(r.err, HasSubstr(WrittenText(present))) << r;
             for (int f : present) EXPECT_EQ(ReadImage(dir + "/" + Name(prefix, f, "png")).height(), 256) << f;
             ExpectNoTemporaries();
+            // The first frames are enough to see that it can be resumed.
+            constexpr int Resumed = 8;
+            auto render = [&](const std::string& out, const std::vector<std::string>& more) {
+                std::vector<std::string> args{"render", "--left", "L.png", "--right", "R.png", "--frames",
+                                              "1-" + std::to_string(Resumed), "--mode", "2", "-o", out, "--jobs",
+                                              jobs};
+                args.insert(args.end(), more.begin(), more.end());
+                return RunTool(args, dir);
+            };
+            ToolRun whole = render("whole_%d.png", {});
+            ASSERT_EQ(whole.exitCode, 0) << whole;
+            std::map<int, std::string> before = Identities(prefix, Resumed);
+            ExpectResumed(render(prefix + "%d.png", {"--skip-existing"}), prefix, Resumed, before);
         }
     }
 }
